The polling tests never start measuring a second time, neither after a stop nor after a request that got no answer. An operator does both routinely, so a command left disabled or fields that stay blank would go unnoticed. We want tests showing that a second start brings live values back in both situations, that its timer keeps reading after a stop, and that a recovered instrument raises no further error box.

The timer case ends once polling is stopped: it checks that the request count stays put and that every field is blank. The no-answer case ends with the text of the error box. Both leave the frame in the state from which an operator would choose ID_MEASURE_START again, and neither goes on to do so. A frame that kept the command disabled, or left the form blank on the second run, would therefore satisfy these checks.

I add one case for each way polling ends, instead of extending the two existing ones. The timer case is about an armed tick that must send nothing, and restarting inside it would blur what a failure means. In the stop case I pin 200.0 for the first run and 1500.0, output 12.5 and relays 0x01 for the second. The second start must then show "1500.0", "12.50" and "Active". Because the fields are asserted blank in between, those texts can only come from the second run. With the present lines nothing looks at the form after the blank check, so an empty actual value at that point would pass. With the new case it fails.

One successful start does not prove that polling goes on, since the start command reads the first values itself. I therefore set m_displayInterval to 20, pin 200.0 again once the second run is up, and wait for "200.00" within the 10000 ms limit that the timer cases use. The case then stops polling, so no short-interval polling is left running into teardown. A tick still armed from the first run does no harm: whichever cycle runs reads the pinned values, so the expected texts do not depend on its timing.

For the failure case I keep the fault as no-answer on every measure request and lift it with ClearFaults through WithDevice. A fault limited to a fixed number of requests would tie the test to how often the PC repeats a request, which is not its subject. The values are pinned before start-up, and the first attempt must end with polling off. After the fault is lifted, the same command must turn polling on and show "1500.0" and "12.50". The recorder must still hold exactly one box, the one from the failed attempt. An instrument that answers again should not cause a second message.

RunCommand returns false for a disabled command, so asserting its result also covers whether start is available again. I call UpdateCommandUI before each restart, so that the enabled states are current and the result does not depend on when the frame would refresh them by itself. The values all use number formats that the measure form should already produce for 200.0, 1500.0 and 12.5. Only tests are added, and the program's behaviour stays as it is.

@@ -120,6 +120,32 @@
     QTest::qWait(100);
     EXPECT_EQ(InstrumentRequests(), requests);
     EXPECT_TRUE(AllBlank(Frame().View()));
+}
+
+// The second run shows its own first values, and its timer goes on reading.
+TEST_F(Polling, StartingAgainAfterStopShowsLiveValues) {
+    ConnectInstrument(Instrument("status=FFFFFFFF"));
+    PinMeasure(*instrument, 200.0, 10.0, 0);
+    ASSERT_TRUE(Start());
+    app->m_displayInterval = 20;
+    CQX1720_FormView& view = Frame().View();
+    ASSERT_TRUE(Frame().RunCommand(ID_MEASURE_START));
+    Frame().UpdateCommandUI();
+    ASSERT_TRUE(Frame().RunCommand(ID_MEASURE_STOP));
+    ASSERT_TRUE(AllBlank(view));
+
+    PinMeasure(*instrument, 1500.0, 12.5, 0x01);
+    Frame().UpdateCommandUI();
+    ASSERT_TRUE(Frame().RunCommand(ID_MEASURE_START));
+    EXPECT_TRUE(Frame().IsPolling());
+    EXPECT_EQ(view.FieldText(MeasureField::ActualValue), "1500.0");
+    EXPECT_EQ(view.FieldText(MeasureField::AnalogOutputValue), "12.50");
+    EXPECT_EQ(view.FieldText(MeasureField::Relay1), "Active");
+    // Only a later cycle of the second run can read this value.
+    PinMeasure(*instrument, 200.0, 10.0, 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&view] { return view.FieldText(MeasureField::ActualValue) == "200.00"; }, 10000));
+    ASSERT_TRUE(Frame().RunCommand(ID_MEASURE_STOP));
 }
 
 // A cycle paints the fields whose text changed, not the others.
@@ -212,6 +238,27 @@
     // The message text is matched exactly, line break included.
     EXPECT_EQ(messages.Lines(), (std::vector<QString>{"Error Message  < Communication >: No "
                                                       "answer from Q720 received !\n-> Timeout"}));
+}
+
+TEST_F(Polling, StartingAgainAfterAFailedRequestShowsLiveValues) {
+    ConnectInstrument(Instrument("status=FFFFFFFF,fault=no-answer:?:always"));
+    PinMeasure(*instrument, 1500.0, 12.5, 0x01);
+    ASSERT_TRUE(Start());
+    messages.Expect(BoxAnswer::Ok);
+    ASSERT_TRUE(Frame().RunCommand(ID_MEASURE_START));
+    ASSERT_FALSE(Frame().IsPolling());
+
+    // The instrument answers again: the same command now works, without another box.
+    instrument->WithDevice([](sim::Q720Device& d) {
+        d.ClearFaults();
+        return 0;
+    });
+    Frame().UpdateCommandUI();
+    ASSERT_TRUE(Frame().RunCommand(ID_MEASURE_START));
+    EXPECT_TRUE(Frame().IsPolling());
+    EXPECT_EQ(Frame().View().FieldText(MeasureField::ActualValue), "1500.0");
+    EXPECT_EQ(Frame().View().FieldText(MeasureField::AnalogOutputValue), "12.50");
+    EXPECT_EQ(messages.Boxes().size(), 1U);
 }
 
 TEST_F(Polling, AFailedStartLeavesTheViewAsItWas) {
